When a boundary check in the Left/Right/Mid tests fails, the trace identifies the source text by its raw bytes and a decimal encoding number. UTF-16 or 300-byte texts are therefore hard to read, and nil shows no text at all. The character-form check also names the failed function only by index. Failure output should identify the text readably and name the function.

Both boundary tests open their loop over the texts with a SCOPED_TRACE of `bytes_of(s) + " in " + std::to_string(s.Encoding())`. That trace is the only thing in a failure message that says which text was being cut, because the inner messages add the boundary values, the kind of cut and the mismatch, but not the source text. It works for a short ASCII text and badly for the others. The bytes go in as they are, including zero bytes and bytes that are not valid UTF-8. The encoding is printed in decimal, although the code refers to encodings by named constants.

For the two-character UTF-16 text `wide(u"h\u00E9")`, the present trace is the bytes 68 00 E9 00 followed by " in 256". For nil, `bytes_of` gives an empty string and `Encoding()` answers the ASCII value, so the trace is just " in 1536", which does not say that the handle was nil. The two 300-byte texts put all of their bytes into the trace. With the new helper `describe`, the UTF-16 text reads `UTF-16, length 4: "h\0\xE9\0"`, nil reads `nil`, and the long ASCII text reads `ASCII, length 300, starting "abcdefghijklmnop"`.

I leave the escaping to `::testing::PrintToString`, since googletest is already in use here and knows how to print a std::string with unprintable bytes. A hex dump of my own would need a stream and its formatting flags, and would make plain ASCII texts harder to read. Sixteen bytes are enough to tell the texts apart, because the length and encoding stand beside them. That limit can split a UTF-8 sequence, which is harmless: the bytes are escaped, and the trace is only a label that no check compares. An encoding outside the four named ones falls back to its number, so a text added later in another encoding still gets a usable trace.

The character-form test has a second weakness. Its loop over `plain` and `fast` reports "Left, Right, Mid to the end: " followed by `k`, so a failure in `StringDBCSMid2` ends in 2 and the reader has to count from zero through the list. I put a `names` array next to the two result arrays, in the same order, and print `names[k]`, so the same failure says "Mid to the end". Turning the arrays into a struct with a label per row would also work, but it would rearrange the calls that build the results right after the pool is dirtied, for no gain in the message.

The checks themselves stay as they are: the same `SameResultRecord` comparisons run on the same records and boundaries. `describe` runs once per text, before `DirtyTheSmallBlockPool` is called in the character-form loop, so it does not come between the dirtying and the cuts. I see no need for a test of the helper, since it only feeds failure output. The thing to check by eye is that `names` keeps the order Left, Right, Mid that both result arrays use.

@@ -100,6 +100,26 @@
     return { INT32_MIN, -1, 0, 1, 2, 228, 229, 255, 256, length - 1, length, length + 1, INT32_MAX };
 }
 
+// What a failure says of a text: its encoding, its length and its bytes with
+// the unprintable ones escaped; of a long text only the first bytes.
+std::string describe(TALVstring const& s)
+{
+    if (s.IsNil())
+        return "nil";
+    std::string encoding = "encoding " + std::to_string(s.Encoding());
+    switch (s.Encoding()) {
+    case kEncodingASCII: encoding = "ASCII"; break;
+    case kEncodingUTF8: encoding = "UTF-8"; break;
+    case kEncodingUTF16: encoding = "UTF-16"; break;
+    case kEncodingUnknown: encoding = "unknown encoding"; break;
+    }
+    size_t const shown = 16;
+    std::string const bytes = bytes_of(s);
+    return encoding + ", length " + std::to_string(bytes.size())
+        + (bytes.size() > shown ? ", starting " : ": ")
+        + ::testing::PrintToString(bytes.substr(0, shown));
+}
+
 // The texts of every encoding family, and nil; two of 300 bytes, whose cuts
 // reach past both of the record's sizes above.
 std::vector<TALVstring> texts_of_every_family()
@@ -123,7 +143,7 @@
 TEST(LeftRightMid, CharacterFormsAgreeWithTheCharacterCutsInEveryEncoding)
 {
     for (TALVstring const& s : texts_of_every_family()) {
-        SCOPED_TRACE(bytes_of(s) + " in " + std::to_string(s.Encoding()));
+        SCOPED_TRACE(describe(s));
         StringRecord* const r = s.record();
         for (int32_t a : cut_boundaries(int32_t(s.Length()))) {
             SCOPED_TRACE(a);
@@ -131,8 +151,9 @@
             StringRecord* plain[] = { CharacterLeft(s, a).leak(), CharacterRight(s, a).leak(),
                                       CharacterMid(s, a).leak() };
             StringRecord* fast[] = { StringDBCSLeft(r, a), StringDBCSRight(r, a), StringDBCSMid2(r, a) };
+            char const* const names[] = { "Left", "Right", "Mid to the end" };
             for (int k = 0; k < 3; ++k) {
-                EXPECT_TRUE(SameResultRecord(fast[k], plain[k], r)) << "Left, Right, Mid to the end: " << k;
+                EXPECT_TRUE(SameResultRecord(fast[k], plain[k], r)) << names[k];
                 StringRecordRelease(fast[k]);
                 StringRecordRelease(plain[k]);
             }
@@ -153,7 +174,7 @@
 TEST(LeftRightMid, ByteFormsBuildTheRecordOfTheirBytes)
 {
     for (TALVstring const& s : texts_of_every_family()) {
-        SCOPED_TRACE(bytes_of(s) + " in " + std::to_string(s.Encoding()));
+        SCOPED_TRACE(describe(s));
         StringRecord* const r = s.record();
         int64_t const length = s.Length();
         std::string const bytes = bytes_of(s);
